The token comparison behind the oracle tests can be wrong without telling us. A quoted string holding a number sign, such as 'Item #1', never finishes, and quoted text that looks like a character code passes for the character itself. Whole numbers count only to 12 digits, so two Int64 values that differ further down compare as equal. A minus sign with no number after it also hangs the run. Please make the comparison tell these cases apart and always finish on them, and pin its behaviour with tests that need no fixture files.

The fixture tests depend on tokens(): two texts count as the same when their token lists are equal. If tokens() maps two different values to the same token, a test passes that should fail. If it loops, the run hangs instead of naming a difference. So I look at it as code that needs to be correct in its own right, and I find three kinds of input that it treats badly.

The first concerns strings. The present code decodes them in two passes. The first pass copies quoted characters into s unchanged and writes a code as a number sign, its digits and a semicolon. The second pass scans s for number signs and turns what follows back into a character. By then the information about which number signs were quoted and which came from codes is gone, and that loss is the cause of the string problems.

Take the text 'Item #1'. After the first pass s is Item #1, with no semicolon in it. The second pass stops at the number sign, s.find returns npos, and std::stoi reads the rest as 1. The code then sets k to npos, the loop's ++k wraps it to 0, and the scan starts again from the beginning. It never ends, and decoded keeps growing. With 'a # b' the remaining text does not start with a digit, so std::stoi throws instead.

There are also quiet failures. The quoted text '#65;' becomes A, which is exactly what the code #65 gives, so two different strings compare as equal. Codes can run into the text after them as well: the second pass drops the semicolon, so a carriage return followed by a quoted 4 yields #134, and so does the single code #134.

I could keep both passes and escape the number sign in between, but then the second pass would have to undo the escape as well. It is simpler to decide at the moment of reading, when the code still knows whether it is inside quotes or after a number sign. A printable code is added as its character at once, any other code is added as #13; with its semicolon, and the second loop disappears.

The token still needs a form in which a literal number sign cannot be mistaken for the start of a code. I double it, the same way the text format doubles a quote. Both 'Item #1' and 'Item '#35'1' then give S:Item ##1, while '#65;' gives S:##65; and #65 gives S:A. A number sign followed by another one is text, and a number sign followed by digits and a semicolon is a code, so the form is unambiguous.

I leave quoted bytes above 0x7F as they are. A code such as #195 names a character number, while a quoted byte is one part of a UTF-8 sequence, so writing both in the same form would make different strings equal. The current code keeps them apart, and the new code does too. For strings without a literal number sign the only change in the token is the semicolon kept after a nonprintable code, and that applies to both sides of a comparison.

The second problem is numbers. Every number goes through strtod and is printed with %.12g. That is right for floats, because the outside implementation may print them differently. It is wrong for integers, because an integer has one value and no rounding to forgive. 1234567890123456 and 1234567890123457 both become N:1.23456789012e+15. TSampleShape has an Int64 property, Big, so a value of that size is something these streams are meant to carry.

Raising the number of digits in the format would not solve this. It would make the float comparison stricter than intended, and near the limits of Int64 a double cannot hold every value anyway. Instead I keep the spelling when the number consists only of digits after an optional minus sign, so the two values above stay distinct and -9223372036854775808 becomes N:-9223372036854775808. A number with a point or an exponent still goes through %.12g, so -1.4999999999999999321E-7 and -1.5E-7 remain equal.

One consequence needs care: a value written as a whole number on one side and as a float on the other. Up to 12 digits nothing changes, because %.12g prints such a value as plain digits, so 2 and 2.000 both give N:2. From 13 digits on, the two spellings no longer match. Both writers probably print an integer property as plain digits and a float of that size with an exponent or a point, so I do not expect the fixtures to meet this case.

The third problem is the minus sign. The number branch is entered on a minus sign even when no number follows. For -x, strtod converts nothing and sets end to where it started, so i stays put and the loop pushes N:-0 or N:0 without end. In the new code an empty match makes the minus sign a token of its own and moves on by one character, as the last branch does for other punctuation. -x then gives the two tokens - and x.

The type suffix keeps working, since strtod still decides where the number ends and the rest is read as a word: 0.25s gives N:0.25 and then s. Spellings that strtod accepts beyond plain digits, such as a minus sign followed by inf, contain letters and therefore still go through the formatted path.

The new tests call tokens() on short literals, so they need no files and point directly at the rule that breaks. I want them to pin the alternative spellings of one string, the doubled number sign together with the pairs that used to coincide, the digits of large whole numbers, the rounding of fractions, the lone minus sign, and the layout rules for line breaks and hex blocks. Inequality checks matter as much as equality checks here, because the quiet failures are all cases of false equality.

The fixture tests themselves keep their checks and simply get a sharper comparison. If one of them fails afterwards, that means a value really differs between the two texts, or a large whole number is spelled as a float on one side. I expect neither, but the fixture tests still have to be run to confirm it. The comment above tokens() also has to change, since it promises 12 digits for all numbers.

@@ -37,7 +37,8 @@
 using testsupport::toText;
 
 // The text as a token list that ignores layout: strings decoded (quotes doubled or #39, split
-// with '+' or not), numbers by value to 12 digits, hex blocks joined, other tokens as written.
+// with '+' or not), whole numbers digit for digit, other numbers by value to 12 digits, hex blocks
+// joined, other tokens as written.
 std::vector<String> tokens(const String& t)
 {
     std::vector<String> out;
@@ -52,8 +53,9 @@
         if (i >= t.size()) break;
         const char c = t[i];
         if (c == '\'' || c == '#') {
-            // First pass: quoted characters go in as they are and codes as "#13;", the semicolon
-            // marking where the digits end.
+            // Decoded in one pass, while it is still known what was quoted and what was a code. A
+            // code outside 32 to 126 stays as "#13;", the semicolon marking where the digits end,
+            // and a number sign that belongs to the string is doubled to tell it from a code.
             String s;
             while (true) {
                 if (i < t.size() && t[i] == '\'') {
@@ -70,13 +72,21 @@
                             ++i;
                             break;
                         }
+                        if (t[i] == '#') s += '#';
                         s += t[i++];
                     }
                 } else if (i < t.size() && t[i] == '#') {
                     ++i;
                     int code = 0;
                     while (i < t.size() && isdigit(static_cast<unsigned char>(t[i]))) code = code * 10 + (t[i++] - '0');
-                    s += "#" + std::to_string(code) + ";";
+                    // A printable character may be spelled as #code by one side: 'It'#39's' is It's.
+                    if (code == '#') {
+                        s += "##";
+                    } else if (code >= 32 && code < 127) {
+                        s += static_cast<char>(code);
+                    } else {
+                        s += "#" + std::to_string(code) + ";";
+                    }
                 } else {
                     // A '+' joins only when another string piece follows. Otherwise the position
                     // goes back, and the '+' is read again as a token of its own.
@@ -91,23 +101,8 @@
                     break;
                 }
             }
-            // A printable character may be spelled as #code by one side.
-            String decoded;
-            for (size_t k = 0; k < s.size(); ++k) {
-                if (s[k] == '#') {
-                    const size_t semi = s.find(';', k);
-                    const int code = std::stoi(s.substr(k + 1, semi - k - 1));
-                    // 'It'#39's' arrives here as It#39;s and becomes It's, while #13 lies outside
-                    // 32 to 126 and stays "#13".
-                    decoded += code >= 32 && code < 127 ? String(1, static_cast<char>(code))
-                                                        : "#" + std::to_string(code);
-                    k = semi;
-                } else {
-                    decoded += s[k];
-                }
-            }
             // The prefix keeps kinds apart: the string '1' gives S:1, the number 1 gives N:1.
-            out.push_back("S:" + decoded);
+            out.push_back("S:" + s);
         } else if (c == '{') {
             String hex;
             ++i;
@@ -120,14 +115,27 @@
             ++i;
             out.push_back("B:" + hex);
         } else if (c == '-' || isdigit(static_cast<unsigned char>(c))) {
+            const char* start = t.c_str() + i;
             char* end = nullptr;
             // strtod stops at a type suffix, so 0.25s gives N:0.25 followed by the word s.
-            const double v = std::strtod(t.c_str() + i, &end);
-            i = static_cast<size_t>(end - t.c_str());
-            char buf[64];
-            // At 12 digits, -1.4999999999999999321E-7 and -1.5E-7 both become N:-1.5e-07.
-            std::snprintf(buf, sizeof buf, "N:%.12g", v);
-            out.push_back(buf);
+            const double v = std::strtod(start, &end);
+            const String number(start, static_cast<size_t>(end - start));
+            i += number.size();
+            if (number.empty()) {
+                // A minus sign without a number is a token of its own. It has to be stepped over
+                // here, since strtod did not move.
+                out.push_back(String(1, c));
+                ++i;
+            } else if (number.find_first_not_of("0123456789", 1) == String::npos) {
+                // Whole numbers print the same everywhere, and an Int64 can have more digits than a
+                // double holds, so they are kept as written.
+                out.push_back("N:" + number);
+            } else {
+                char buf[64];
+                // At 12 digits, -1.4999999999999999321E-7 and -1.5E-7 both become N:-1.5e-07.
+                std::snprintf(buf, sizeof buf, "N:%.12g", v);
+                out.push_back(buf);
+            }
         } else if (isalpha(static_cast<unsigned char>(c)) || c == '_') {
             const size_t start = i;
             while (i < t.size() && (isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_' || t[i] == '.')) ++i;
@@ -153,6 +161,52 @@
 
 }  // namespace
 
+// The comparison itself, on short texts: the fixture tests are only as good as tokens().
+TEST(Oracle, TokensReadAStringAlikeHoweverItIsSpelled)
+{
+    const std::vector<String> expected = {"S:It's"};
+    EXPECT_EQ(tokens("'It''s'"), expected);
+    EXPECT_EQ(tokens("'It'#39's'"), expected);
+    EXPECT_EQ(tokens("'It' +\r\n  '''s'"), expected);
+    EXPECT_NE(tokens("'1'"), tokens("1"));
+}
+
+TEST(Oracle, TokensTellANumberSignFromACharacterCode)
+{
+    const std::vector<String> expected = {"S:Item ##1"};
+    EXPECT_EQ(tokens("'Item #1'"), expected);
+    EXPECT_EQ(tokens("'Item '#35'1'"), expected);
+    // Quoted text that looks like a code is not that character.
+    EXPECT_NE(tokens("'#65;'"), tokens("#65"));
+    EXPECT_NE(tokens("'#13'"), tokens("#13"));
+    // A code ends where its digits end, whatever text follows it.
+    EXPECT_NE(tokens("#13'4'"), tokens("#134"));
+}
+
+TEST(Oracle, TokensKeepWholeNumbersExactAndRoundFractions)
+{
+    const std::vector<String> lowest = {"N:-9223372036854775808"};
+    EXPECT_EQ(tokens("-9223372036854775808"), lowest);
+    EXPECT_NE(tokens("1234567890123456"), tokens("1234567890123457"));
+    EXPECT_EQ(tokens("2"), tokens("2.000"));
+    EXPECT_EQ(tokens("-1.4999999999999999321E-7"), tokens("-1.5E-7"));
+    const std::vector<String> single = {"N:0.25", "s"};
+    EXPECT_EQ(tokens("0.25s"), single);
+}
+
+TEST(Oracle, TokensStepOverAMinusSignWithoutANumber)
+{
+    const std::vector<String> expected = {"-", "x"};
+    EXPECT_EQ(tokens("-x"), expected);
+}
+
+TEST(Oracle, TokensIgnoreLineBreaksAndTheLayoutOfHexBlocks)
+{
+    const std::vector<String> expected = {"Data", "=", "B:0AFF", "end"};
+    EXPECT_EQ(tokens("Data = {\r\n  0AFF}\r\nend\r\n"), expected);
+    EXPECT_EQ(tokens("Data = {0a\n ff}\nend"), expected);
+}
+
 // Writes the inputs the oracle script converts; runs only when asked to.
 TEST(Oracle, WriteInputs)
 {
